The raw byte search uses wide vector instructions only on processors with AVX-512. Machines that have AVX2 but not AVX-512 scan long texts sixteen positions at a time. Let FindBytes use AVX2 there, with the same results, so searching large banks gets cheaper.

FindBytes has two speeds today. wideFind is set from HasAvx512() at startup, and when it is true the search runs FindBytesWide. Otherwise it goes straight to the portable loop, which takes sixteen positions at a time. A processor with AVX2 but without the AVX-512 extensions therefore gets nothing from its 32-byte registers. The search list runs FindBytes over its key text, which can be long, so this is a loop where the wider step should probably pay off.

HasAvx2() is already available beside HasAvx512(), so I can add a second startup flag and a 32-position form next to the existing one. I prefer that to widening the portable loop, because builds must still run on every x86-64 processor, so the AVX2 code has to stay inside a function with its own target attribute. AVX-512 keeps precedence, and AVX2 is tried only when wideFind is false. A candidate needs the first and last byte of s in place, and then the bytes between them are compared.

Take a 100-byte text whose only "ab" is at offset 40, searched from 0. Without AVX-512, the present code reaches it in its third block, the one starting at 32. The AVX2 loop finds it in its second block, at bit 8, and also returns 40. If "ab" is absent, the loop covers the blocks at 0, 32 and 64, sets from to 96, and the portable code finishes the tail. In a 30-byte text the condition 0 + 1 + 32 <= 30 fails, so from stays 0 and the portable code does all the work.

The bits are visited from the lowest up, so the first occurrence still wins. For a two-byte s the middle comparison covers zero bytes and succeeds, so that length needs no special case. Tests should compare FindBytes with std::string_view::find for matches at offsets 31 and 32, in the tail, and after false candidates that share only the first and last byte. They only exercise the new path on a machine with AVX2 and no AVX-512.

@@ -57,6 +57,28 @@
 
 #if defined(WY_WIDE)
 const bool wideFind = HasAvx512();
+const bool avx2Find = HasAvx2();
+
+// FindBytes 32 positions at a time, for processors with AVX2 but no AVX-512;
+// gives npos, with `from` where it got to, when s is not found in the blocks
+// it compares. A candidate has the first and the last byte of s in place.
+[[gnu::target("avx2")]] std::size_t FindBytesAvx2(std::string_view t, std::string_view s, std::size_t& from) {
+    const std::size_t n = s.size();
+    const __m256i first = _mm256_set1_epi8(s[0]), last = _mm256_set1_epi8(s[n - 1]);
+    std::size_t i = from;
+    for (; i + n - 1 + 32 <= t.size(); i += 32) {
+        const char* p = t.data() + i;
+        const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), first);
+        const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1)), last);
+        auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+            if (t.compare(at + 1, n - 2, s.substr(1, n - 2)) == 0) return at;
+        }
+    }
+    from = i;
+    return std::string_view::npos;
+}
 
 // FindBytes 64 positions at a time, from `from` while the bytes a block
 // compares lie in t; gives npos, with `from` where it got to, when s is not
@@ -89,6 +111,8 @@
 #if defined(WY_WIDE)
     if (wideFind) {
         if (const std::size_t at = FindBytesWide(t, s, from); at != std::string_view::npos) return at;
+    } else if (avx2Find) {
+        if (const std::size_t at = FindBytesAvx2(t, s, from); at != std::string_view::npos) return at;
     }
 #endif
     // Sixteen positions at a time: a position is a candidate only when both
